When a long-use run breaks its memory limit, the output gives one ratio for the whole run. That doesn't tell a steady leak from a single jump. I want an optional environment setting, ZEVFIT_LONG_USE_LOOKS, that prints what the program holds at that many evenly spaced points on the way, compared with the start. Without it, output and checks stay as they are.

At present `repeat` does a warm-up, takes `before`, runs all repetitions in one loop and only then takes `after`. It prints a single line with the quotients for memory and heap, and the expectations compare the same two readings. If `after.memory` exceeds `before.memory * kFlat`, I know the total growth but nothing about its course. A leak in each repetition and a single cache that fills late in the run produce the same line, yet they call for quite different searches. The same holds for files, controls and windows, where the failing expectation shows only the two final counts.

The `held` function already delivers every figure I need, so the natural place for the extra readings is inside the measured loop, against the same `before`. I could print them in every run, but `held` is not a passive reading: it sends the deferred deletions, processes events and calls `malloc_trim`. Doing that halfway changes the conditions of the run slightly, so it should happen only on request. The environment is already how this test is configured, which makes a second variable next to `ZEVFIT_LONG_USE` the obvious switch. The looks only print and check nothing; the verdict still rests on the readings at the start and the end.

For the spacing I divide the run into one part more than the number of looks and take a reading whenever a repetition crosses into a new part, except at the end, which has its own line. With 1000 repetitions and a setting of 4, the present code prints only the line beginning "1000 times:". The new code first prints lines beginning "200 of 1000 times:", "400 of 1000 times:", "600 of 1000 times:" and "800 of 1000 times:", and then that same final line. If memory climbs by similar amounts from line to line, it is a steady leak; if it rises once and then stays level, it is a single jump.

Short runs need care, because a reduced share can leave fewer repetitions than looks. With 3 repetitions and a setting of 4, readings come after the first and the second, so there are two rather than four, and none is taken twice. With 0 repetitions the loop body never runs, so the division by `times` is never reached. A setting of 0, a negative number or a text that `atoi` reads as 0 gives no looks. The product of repetitions and parts is computed as `long long`, so a large setting doesn't overflow an `int` there.

The final line must keep its wording, so I share the part about memory and heap between both kinds of line and append the changes in files, controls and windows only to the looks. Those are signed differences, since a count may also fall. The comment at the top has to describe the new variable. I don't think the spacing needs a test of its own; what matters is that the five expectations remain untouched and that a run without the variable takes no additional reading.

@@ -1,7 +1,8 @@
 // A day's work of the whole program: memory stays flat, and no window, handle of a file or control
 // is left behind. Set by the environment:
 //
-//     ZEVFIT_LONG_USE   the share of the full length in hundredths; 100 without it
+//     ZEVFIT_LONG_USE         the share of the full length in hundredths; 100 without it
+//     ZEVFIT_LONG_USE_LOOKS   how often, at most, what is held is printed on the way; 0 without it
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -58,14 +59,45 @@
           QApplication::allWidgets().size(), QApplication::topLevelWidgets().size()};
 }
 
+/// How many looks on the way are asked for.
+int lookCount() {
+  const char* count = std::getenv("ZEVFIT_LONG_USE_LOOKS");
+  return count ? std::atoi(count) : 0;
+}
+
+/// A look is due when so many times are done: the looks part the whole evenly, none is at its end.
+bool isLookDue(int done, int times, int looks) {
+  const auto part = [&](int at) { return at * (looks + 1LL) / times; };
+  return looks > 0 && done < times && part(done) > part(done - 1);
+}
+
+void printMemory(const Held& now, const Held& before) {
+  std::cout << " times: memory " << now.memory / before.memory << ", heap "
+            << now.heap / before.heap << " of that before";
+}
+
+/// Prints what is held on the way; the differences are those to the start.
+void printLook(int done, int times, const Held& now, const Held& before) {
+  std::cout << done << " of " << times;
+  printMemory(now, before);
+  std::cout << "; files " << std::showpos << now.files - before.files << ", controls "
+            << now.controls - before.controls << ", windows " << now.windows - before.windows
+            << std::noshowpos << std::endl;
+}
+
 /// Does something so often, after a while of the same, and compares what is held.
 void repeat(int times, const std::function<void(int)>& once) {
+  const int looks = lookCount();
   for (int i = 0; i < times / kWarmUpShare; ++i) once(i);
   const Held before = held();
-  for (int i = 0; i < times; ++i) once(i);
+  for (int i = 0; i < times; ++i) {
+    once(i);
+    if (isLookDue(i + 1, times, looks)) printLook(i + 1, times, held(), before);
+  }
   const Held after = held();
-  std::cout << times << " times: memory " << after.memory / before.memory << ", heap "
-            << after.heap / before.heap << " of that before" << std::endl;
+  std::cout << times;
+  printMemory(after, before);
+  std::cout << std::endl;
   EXPECT_LE(after.memory, before.memory * kFlat);
   EXPECT_LE(after.heap, before.heap * kFlat);
   EXPECT_LE(after.files, before.files);
